The file services tests give no case to four functions that file_services.h offers: write_text_whole, regular_or_absent, open_regular_file and forget_lost_bytes. A regression in any of them could damage a user's file or block on a FIFO without a failing test here.

Please cover their documented behaviour: text is replaced byte for byte with the mode kept, refusals and failed commits leave the target intact, paths that are not regular files are refused without blocking, and forgetting a lossy reading permits a rewrite of that one file. Existing checks must stay as strict as they are.

The tests around the whole-file writer exercise write_file_whole with a callback that fills a temporary file. The header also offers write_text_whole, which takes the contents as a string and promises a byte-for-byte replacement with the same refusals and words. That promise has no check of its own, although a caller that holds its text in memory would naturally use this function. The same gap exists for regular_or_absent, open_regular_file and forget_lost_bytes.

The four functions belong together because each of them decides whether a file is opened, replaced or left alone. An error in write_text_whole can truncate a file, and an error in open_regular_file can hang the host on a FIFO. An error in forget_lost_bytes either blocks a legitimate save or lifts the protection from the wrong file. I want one set of cases that pins these decisions, and the comment at the top of the tests should mention them too.

I work only from what the header promises and from messages that the existing checks already expect. The implementation has to pass as it stands, so I should not turn a guess about wording into a requirement. Where the header gives the exact form of a message I compare the whole message, and where it leaves part of it open I compare only the known beginning.

For the successful replacement, the existing mode test is the right place, because old_file already exists there with a mode that is worth preserving. The input is the six bytes of "a\0b\r\nc". A writer that went through a C string would leave only the single byte "a", and one that translated line endings would drop the carriage return. With the new check, both mistakes fail the comparison with the full six-byte string.

The mode has to be checked again after that second replacement, since write_text_whole makes its own temporary file. I expect 0604, the permission bits that old_file carries through this test. Placing the case before the existing call to names() has a further benefit: the comparison with new.png and old.step then also shows that the text writer leaves no temporary file behind.

The failure test already ends with a directory as the target and with a path whose folder does not exist. For write_file_whole these give ": cannot write: Is a directory" and ": cannot write: No such file or directory" after the path. Because the header promises the same words for write_text_whole, I can repeat the two targets and compare the complete messages. This detects a text writer that opens its target directly and reports in its own way.

Those refusals happen before anything is written, so they do not show what follows a failure at the last step. For that I use the existing commit hook and let it answer ENOSPC. The expected message is ": cannot replace it: No space left on device" after the target's path, and the target must still read "original\n". The directory should then hold exactly two entries, part.step and dir.step, which rules out a leftover temporary file.

Hard links need a separate case. In the present test, opening target for writing while other-name.eqn is a second name for it fails with EMLINK, and the last error mentions "2 hard links". A replacement by rename would separate the two names, so write_text_whole must refuse as well. I compare only the start of its message, the path and a colon, because the header does not give the reason's wording for hard links in this function. Reading both names back shows that neither changed.

A lossy reading is the more interesting state. freadln with the limit 200 cuts a line of 305 characters, and the file is then marked so that it cannot be rewritten from the incomplete copy. The header says that forget_lost_bytes exists for a writer that holds the file whole by other means, such as the desktop's editor. The new test should therefore show the full sequence: refusal, forgetting, a successful replacement, and refusal again after another cut reading.

As a concrete example, the file in that test holds "x = t\n", then 305 letters and a line feed, which is 312 bytes. After the lossy reading, write_text_whole must return false and leave those 312 bytes alone. Once forget_lost_bytes is called, the same call with "x = 2\n" appended must succeed, and the file then holds 318 bytes. Reading it by lines cuts the long line once more, so open_committing_stream has to return null with EILSEQ.

One file alone would not detect an implementation that clears every mark at once. I therefore give a second file the same contents and the same lossy reading, and forget only the first. The second must still report lost bytes and must still refuse its rewrite with its contents unchanged. The reading uses open_reading_stream, because the header states that freadln notes what is lost from such a stream.

For opening by path, I prefer a separate test to extending ReadsOnlyRegularFiles, because these functions return their reason in a string and do not take a caller's tag. The cases are a FIFO, /dev/zero and a directory. The FIFO matters most, since a blocking open without a writer would never return. For the FIFO and the device I expect the kind that the messages name, whereas for the directory I check only that regular_or_absent says it is not a regular file. From open_regular_file I ask for -1, a message that starts with the path, and an errno other than ENOENT, which the header reserves for a path where nothing exists.

A missing file is where the two functions deliberately differ. regular_or_absent answers true, because a new file may be written there, while open_regular_file returns -1 with ENOENT and says "cannot read: No such file or directory". For a regular file I check that the descriptor is blocking and close-on-exec, and that it delivers the six bytes of "x = t\n". The header says that regular_or_absent follows links, so a symbolic link to that file is accepted as well. It does not say so for open_regular_file, and I leave that question out of the test.

I also leave out replacing a file with an empty text. The header says that write_file_whole replaces nothing when its writer leaves an empty file, and write_text_whole goes through it, but whether an empty text is meant to be refused still has to be checked against the implementation. Everything else uses headers and helpers that the tests already have, so no new include is needed and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the host's file services: path handling, line reading, the private temporary directory,
-// and the committing write stream that must never damage the file it replaces.
+// the regular files that may be opened by path, and the committing write stream and whole-file
+// writers that must never damage the file they replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -362,6 +363,13 @@
   ASSERT_EQ(stat(path("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(read_file(path("new.png")), "picture");
+
+  // Text held in memory goes the same way, byte for byte: a NUL and a carriage return are kept.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_TRUE(orv::write_text_whole(old_file, bytes, err)) << err;
+  EXPECT_EQ(read_file(old_file), bytes);
+  ASSERT_EQ(stat(old_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   std::vector<std::string> left = names();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"new.png", "old.step"}));  // no temporary file left
@@ -411,6 +419,17 @@
   EXPECT_EQ(err, path("dir.step") + ": cannot write: Is a directory");
   EXPECT_FALSE(orv::write_file_whole(path("none/x.step"), writes, err));
   EXPECT_EQ(err, path("none/x.step") + ": cannot write: No such file or directory");
+
+  // A text is refused with the same words, and a failed commit of it leaves the original too.
+  EXPECT_FALSE(orv::write_text_whole(path("dir.step"), "new\n", err));
+  EXPECT_EQ(err, path("dir.step") + ": cannot write: Is a directory");
+  EXPECT_FALSE(orv::write_text_whole(path("none/x.step"), "new\n", err));
+  EXPECT_EQ(err, path("none/x.step") + ": cannot write: No such file or directory");
+  orv::set_commit_hook([](const std::string&) { return ENOSPC; });
+  EXPECT_FALSE(orv::write_text_whole(target, "new\n", err));
+  EXPECT_EQ(err, target + ": cannot replace it: No space left on device");
+  EXPECT_EQ(read_file(target), "original\n");
+  EXPECT_EQ(names().size(), 2u);  // part.step and dir.step, no temporary file
 }
 
 TEST_F(FileTest, CommitHookFailsTheCommittingStreamToo) {
@@ -470,6 +489,11 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(errno, EMLINK);
   EXPECT_NE(orv::last_file_error().find("2 hard links"), std::string::npos) << orv::last_file_error();
+  std::string err;  // a whole text is refused as well, and both names keep the contents
+  EXPECT_FALSE(orv::write_text_whole(target, "x = 3\n", err));
+  EXPECT_EQ(err.rfind(target + ": ", 0), 0u) << err;
+  EXPECT_EQ(read_file(target), original);
+  EXPECT_EQ(read_file(path("other-name.eqn")), original);
   ASSERT_EQ(unlink(path("other-name.eqn").c_str()), 0);
 
   // A reading that cut the long line: no rewrite under this name or through a symbolic link.
@@ -505,6 +529,43 @@
   std::fputs("x = 2\n", w);
   EXPECT_EQ(std::fclose(w), 0);
   EXPECT_EQ(read_file(target), "x = 2\n");
+}
+
+// A writer that holds the file whole by other means may replace it although freadln cut it: once
+// the loss is forgotten the rewrite goes ahead, until the next reading that loses bytes.
+TEST_F(FileTest, ForgettingTheLossAllowsTheRewrite) {
+  const std::string whole = "x = t\n" + std::string(305, 'n') + "\n";
+  const std::string edited = path("edited.eqn"), other = path("other.eqn");
+  auto read_lines = [](const std::string& p) {
+    FILE* f = orv::open_reading_stream(p);
+    ASSERT_NE(f, nullptr) << p;
+    char line[201];
+    while (freadln(line, 200, f)) {
+    }
+    std::fclose(f);
+  };
+  for (const std::string& name : {edited, other}) {
+    write_file(name, whole);
+    read_lines(name);
+    ASSERT_TRUE(orv::reading_lost_bytes(name)) << name;
+  }
+  std::string err;
+  EXPECT_FALSE(orv::write_text_whole(edited, whole + "x = 2\n", err));
+  EXPECT_EQ(read_file(edited), whole);
+
+  orv::forget_lost_bytes(edited);
+  EXPECT_FALSE(orv::reading_lost_bytes(edited));
+  ASSERT_TRUE(orv::write_text_whole(edited, whole + "x = 2\n", err)) << err;
+  EXPECT_EQ(read_file(edited), whole + "x = 2\n");
+  EXPECT_TRUE(orv::reading_lost_bytes(other));  // only the file named is forgotten
+  EXPECT_FALSE(orv::write_text_whole(other, "x = 2\n", err));
+  EXPECT_EQ(read_file(other), whole);
+
+  read_lines(edited);  // cut once more
+  EXPECT_TRUE(orv::reading_lost_bytes(edited));
+  errno = 0;
+  EXPECT_EQ(orv::open_committing_stream(edited), nullptr);
+  EXPECT_EQ(errno, EILSEQ);
 }
 
 // Runs `body` in a child process as an ordinary user (when the tests run as root, the owner of
@@ -587,6 +648,51 @@
   std::fclose(f);
 }
 
+// The same rule for callers that get the reason as text: what is not a regular file is refused
+// without blocking, and only a missing file gives ENOENT.
+TEST_F(FileTest, OpensDescriptorsOfRegularFilesOnly) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(path("dir.eqn").c_str(), 0755), 0);
+  struct Case {
+    std::string path;
+    std::string refusal;  // how the reason starts
+  } cases[] = {
+      {path("fifo"), ": not a regular file (a FIFO)"},
+      {"/dev/zero", ": not a regular file (a character device)"},
+      {path("dir.eqn"), ": not a regular file ("},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(orv::regular_or_absent(c.path, err)) << c.path;
+    EXPECT_EQ(err.rfind(c.path + c.refusal, 0), 0u) << err;
+    err.clear();
+    errno = 0;
+    EXPECT_EQ(orv::open_regular_file(c.path, err), -1) << c.path;
+    EXPECT_NE(errno, ENOENT) << c.path;
+    EXPECT_EQ(err.rfind(c.path + ": ", 0), 0u) << err;
+  }
+
+  const std::string missing = path("missing.eqn");  // may be written, cannot be read
+  EXPECT_TRUE(orv::regular_or_absent(missing, err)) << err;
+  errno = 0;
+  EXPECT_EQ(orv::open_regular_file(missing, err), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(err, missing + ": cannot read: No such file or directory");
+
+  write_file(path("a.eqn"), "x = t\n");
+  ASSERT_EQ(symlink(path("a.eqn").c_str(), path("link.eqn").c_str()), 0);
+  EXPECT_TRUE(orv::regular_or_absent(path("a.eqn"), err)) << err;
+  EXPECT_TRUE(orv::regular_or_absent(path("link.eqn"), err)) << err;
+  int fd = orv::open_regular_file(path("a.eqn"), err);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char text[16];
+  ASSERT_EQ(read(fd, text, sizeof text), 6);
+  EXPECT_EQ(std::string(text, 6), "x = t\n");
+  close(fd);
+}
+
 // A writer that re-encodes the name it is given (OpenCASCADE does with bytes that are not UTF-8)
 // must still open the very file made for it: it is handed plain ASCII, whatever the target's name
 // and folder hold, and a writer that filled another file replaces nothing.
